The hash table walk tests do a lot of needless work for each item they check. To learn which slot an item came from, they search the table from slot 0 and compare keys, so on a grown table every item can cost hundreds of slot visits. The random churn test also builds a fresh key text on each of its 20,000 steps, even when the step never uses it. These tests are meant to run under the sanitizers too, so please make them cheaper. The checks must stay at least as strict, and the seeded sequence must stay the same.

Three tests ask the same question about each entry a walk yields: which slot holds it now? They answer it with `SlotOf(*table, entry->_key)`, which starts at slot 0 and compares the key of each live entry until one matches. One call is harmless, but these calls sit inside the loops over the items, so a full walk costs about the number of items times half the number of slots.

The cost is easiest to see in a grown table. If an entry lives at slot 900 of 1,024, `SlotOf` visits 901 slots to find it, and the next entry, at slot 902 say, costs another 903. The walk itself is already standing at the right place. Its `_i` is the slot of the item to come, so searching from `_i` finds slot 900 in one visit when that slot is still live.

The documented contract of the walk makes this more than a shortcut. `NextObject` hands out the entry at `_i` if that slot is live, otherwise the next live one at a higher index, and null when none is left. A small helper, `LiveSlotFrom`, can state that rule directly: it returns the first live slot at or after a given index, or -1. Calling it with `walk->_i` before the step gives the slot the item has to come from. The call must come before `NextObject`, because that step moves `_i` on.

This also sharpens the tests. Today a walk that skipped a live slot in the churn test would go unnoticed, because any live entry passes. Suppose `_i` is 40, slot 40 has become a dummy, and slots 47 and 60 are live. A faulty walk that yields the entry at slot 60 satisfies the present checks, since `SlotOf` returns 60 and that slot holds the entry. With the slot predicted as 47, the comparison of `table->slots()[slot]` with the entry fails, as it should.

The null case gains from the same prediction. The present lines accept a null item as long as the walk is finished afterwards, so a walk that gave up too early would pass. With the slot known beforehand, a null item is right only if the prediction was -1. An index beyond the array, which is possible after a clear shrinks the table under a walk, also gives -1, because the helper's loop never starts and so reads nothing out of bounds.

`SlotOf` does have one side effect I want to preserve. Since it searches by key from the bottom, it would notice a second live entry with the same key at a lower slot. A search by position does not look at keys, so I also compare `table->_FindIndex(entry->_key)` with the slot. That is one hash and one probe instead of a scan, and it confirms that a lookup of the key leads to the very entry the walk yielded.

The test that compares the three walks is different, because it drains the entries first and has no `_i` left to read. There I take the slot from `_FindIndex` directly. Using the table's own lookup could look circular, but the next line checks that this slot holds exactly the entry in hand, by identity. A wrong answer therefore fails the test and cannot hide a fault. The check that the slots strictly rise stays as it is and still means something.

I considered building a map from entry to slot. It would suit the unchanged table, but in the churn test every insert of a new key, removal of a stored one or clear would make it stale, and rebuilding it would cost as much as the scans it replaces. Reading `_i` needs no bookkeeping and works the same whether or not the table changed between steps.

The second waste is in the churn loop, where every step runs `U(std::to_string(random() % 600))`. Of eight draws, the two that step a walk and the one that may clear the table never use that key. There are only 600 possible keys, so I make them once before the loop and take a reference to the drawn one. The draw itself has to stay on every step, used or not, because skipping it would shift all later numbers from the seeded generator. A draw of 1,234, for instance, gives 34 modulo 600 and so the key "34", both before and after.

What these tests must pin down is unchanged or stricter: items are live, never the dummy, come from the current slot array, and rise in slot order where the test follows one walk. In the changed-table test I keep the comparison with `previousSlot`, which still has force because the slot now comes from `_i` and not from `previousSlot`. No call to `SlotOf` remains after this, so its using-declaration goes as well; the helper itself stays in the shared support header for other tests.

@@ -19,7 +19,6 @@
 using namespace polyglow;
 
 using table_test::KeyStartingAt;
-using table_test::SlotOf;
 using table_test::Tag;
 using table_test::U;
 
@@ -42,6 +41,18 @@
   for (const Ref<Object>& item : Drain(*table.Keys()))
     keys.push_back(ObjectCast<TText>(item.get())->text);
   return keys;
+}
+
+// The first live slot at or after `from` in the table as it is now, or -1. Asked with a walk's _i
+// before a step, it names the slot the next item must come from. The search starts where the walk
+// stands, so checking an item doesn't cost a scan of the table from slot 0.
+int LiveSlotFrom(const THashTable& table, int from) {
+  const std::vector<Ref<TEntry>>& slots = table.slots();
+  // An index past the end, left by a Clear beneath the walk, reads nothing and gives -1.
+  for (size_t i = static_cast<size_t>(from); i < slots.size(); ++i) {
+    if (THashTable::IsLive(slots[i].get())) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(HashTableWalk, EmptyTablesGiveFinishedWalksThatHoldNothing) {
@@ -102,7 +113,9 @@
     TEntry* entry = ObjectCast<TEntry>(entries[n].get());
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry, THashTable::Dummy());
-    const int slot = SlotOf(*table, entry->_key);
+    // The table's own lookup spares a scan for every entry. It can't hide a fault: a wrong slot
+    // holds something other than this entry, and the next check fails.
+    const int slot = table->_FindIndex(entry->_key);
     EXPECT_EQ(table->slots()[slot].get(), entry);
     EXPECT_GT(slot, previousSlot);
     previousSlot = slot;
@@ -260,20 +273,24 @@
     // One below _i, because the entry at _i itself may still be yielded.
     int previousSlot = walk->_i - 1;
     while (walk->HasNext()) {
+      // Looked up before the step, which moves _i on.
+      const int slot = LiveSlotFrom(*table, walk->_i);
       Ref<Object> item = walk->NextObject();
       // HasNext can still be true from before the change although no live slot is left. NextObject
       // then finds this out, returns null and finishes the walk. The walk yields entries, so null
       // can't be a stored value here.
       if (!item) {
+        EXPECT_EQ(slot, -1);
         EXPECT_FALSE(walk->HasNext());
         break;
       }
       ++rest;
       TEntry* entry = ObjectCast<TEntry>(item.get());
       ASSERT_NE(entry, THashTable::Dummy());
-      const int slot = SlotOf(*table, entry->_key);
       ASSERT_GE(slot, 0);
       EXPECT_EQ(table->slots()[slot].get(), entry);
+      // A lookup of the key must lead to the same entry, not to another one with an equal key.
+      EXPECT_EQ(table->_FindIndex(entry->_key), slot);
       EXPECT_GT(slot, previousSlot);
       previousSlot = slot;
     }
@@ -310,8 +327,12 @@
   std::mt19937 random(20261222);
   Ref<THashTable> table = MakeRef<THashTable>();
   std::vector<Ref<THashTableEnum>> walks(4);
+  // Every key the steps can draw, made once instead of anew in each step.
+  std::vector<Text> keys;
+  for (int n = 0; n < 600; ++n) keys.push_back(U(std::to_string(n)));
   for (int step = 0; step < 20000; ++step) {
-    const Text key = U(std::to_string(random() % 600));
+    // Drawn in every step, even one that needs no key, so that the seed keeps its sequence.
+    const Text& key = keys[random() % keys.size()];
     // Of eight draws, three insert, two remove and two step a walk. The remaining one clears the
     // table once in 50 times, about 50 clears in 20,000 steps, so the table has time to grow in
     // between.
@@ -337,17 +358,22 @@
           walk = table->ObjectEnumerator();
           break;
         }
+        // The table may have changed since this walk's last step, so the slot at _i can be dead
+        // by now. The item must then come from the next live slot, and be null only if none is
+        // left.
+        const int slot = LiveSlotFrom(*table, walk->_i);
         Ref<Object> item = walk->NextObject();
         if (!item) {
+          ASSERT_EQ(slot, -1);
           ASSERT_FALSE(walk->HasNext());
           break;
         }
         TEntry* entry = ObjectCast<TEntry>(item.get());
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry, THashTable::Dummy());
-        const int slot = SlotOf(*table, entry->_key);
         ASSERT_GE(slot, 0);
         ASSERT_EQ(table->slots()[slot].get(), entry);
+        ASSERT_EQ(table->_FindIndex(entry->_key), slot);
         // Nothing has changed the table since NextObject looked ahead, so the slot it stopped at
         // must still be live.
         if (walk->HasNext()) {
